When the ledger tables' database test has a row refused, the failure shows only the SQL, not the row or SQLite's reason. The failure should give both. A refused insert while the sample is being stored should also end the test, so that follow-on failures don't bury the cause.

insert_rows prepares one statement and runs it for each row. If the prepare fails, the message carries st.error(). If a run fails, ASSERT_TRUE(st->run()) << sql drops the returned error and prints only the statement. That text is the same for every row in the vector, so it says neither which row was refused nor why. Bind failures are also lost this way, because the statement reports them when it is stepped. The second weakness is in the database test. The ASSERT returns from the helper only, so the test goes on to insert rows that refer to the missing one and then compares the tables.

Suppose the members' INSERT refuses a row with id m1 because of a foreign key. At present the output says that st->run() was false and prints the INSERT. The pledges and contributions are still tried, probably with foreign key refusals of their own, and the member comparison fails as well. With the result kept in a variable, the message starts with "row m1: FOREIGN KEY constraint failed", followed by the same SQL. The test then ends at the members' call, so the first failure is also the one to read.

I wrap each of the six inserts in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the last insert would be shorter, but the dependent inserts would already have run and added their noise. Returning a bool from the helper would need a check at every call anyway, and it would repeat what gtest already provides. The helper also serves the upsert and the UPDATE. I leave those calls unwrapped, because they act on rows that are already stored and a failure in one should not hide the result of another. They still get the clearer message.

Every row type has an id, so the template can print r.id for all of them. The error is read only when the assertion fails, because gtest evaluates the streamed message only then, so a successful run never touches done.error(). The helper's comment says that the calling test goes on, which now depends on the call, so it has to change too. No expectation is loosened, and a passing run checks the same rows as before.

@@ -44,14 +44,16 @@
 
 // Runs `sql` once for each row. It serves the INSERT, the upsert and the UPDATE alike, since all
 // number their parameters by column. A failed ASSERT leaves only this helper, and the calling test
-// goes on.
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 template <class Row>
 void insert_rows(db::Db& d, const std::vector<Row>& rows, const std::string& sql) {
   auto st = db::prepare(d, sql);
   ASSERT_TRUE(st) << st.error() << "\n" << sql;
   for (const Row& r : rows) {
     bind_columns(*st, r);
-    ASSERT_TRUE(st->run()) << sql;
+    // The statement is the same for every row, so the message names the row and SQLite's reason.
+    auto done = st->run();
+    ASSERT_TRUE(done) << "row " << r.id << ": " << done.error() << "\n" << sql;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     st->reset();
   }
@@ -140,14 +142,15 @@
   db::Db& d = l.s().db.value;
   BackupData in = sample();
   // Inserted with the descriptors' INSERT, read back with their SELECT.
-  insert_rows(d, in.households, descriptor<HouseholdRow>().insert_sql);
+  // A refused row ends the test, since later inserts and the comparisons below build on it.
+  ASSERT_NO_FATAL_FAILURE(insert_rows(d, in.households, descriptor<HouseholdRow>().insert_sql));
   // Parents go in before the rows that refer to them: members after households, contributions
   // after pledges, the audit last.
-  insert_rows(d, in.members, descriptor<MemberRow>().insert_sql);
-  insert_rows(d, in.funds, descriptor<FundRow>().insert_sql);
-  insert_rows(d, in.pledges, descriptor<PledgeRow>().insert_sql);
-  insert_rows(d, in.contributions, descriptor<ContributionRow>().insert_sql);
-  insert_rows(d, in.contribution_audit, descriptor<AuditRow>().insert_sql);
+  ASSERT_NO_FATAL_FAILURE(insert_rows(d, in.members, descriptor<MemberRow>().insert_sql));
+  ASSERT_NO_FATAL_FAILURE(insert_rows(d, in.funds, descriptor<FundRow>().insert_sql));
+  ASSERT_NO_FATAL_FAILURE(insert_rows(d, in.pledges, descriptor<PledgeRow>().insert_sql));
+  ASSERT_NO_FATAL_FAILURE(insert_rows(d, in.contributions, descriptor<ContributionRow>().insert_sql));
+  ASSERT_NO_FATAL_FAILURE(insert_rows(d, in.contribution_audit, descriptor<AuditRow>().insert_sql));
   // Adams, then Lee: the descriptor orders households by name.
   EXPECT_EQ(select_rows<HouseholdRow>(d), (std::vector<HouseholdRow>{in.households[1], in.households[0]}));
   EXPECT_EQ(select_rows<MemberRow>(d), in.members);
